The unusable-ledger test promises that a refused file is left as it was, with no file beside it, but it checks less than that. Only the bytes and the modification time are compared, so a run that puts an identical copy in the file's place, or changes its permissions, passes. Only names starting with "books.qxl" are looked for, so a leftover under another name goes unseen. For every file and command in the test, please also check that the same file is still there with its permissions, and that nothing else lies in its directory, whatever its name.

The comment at the top of the test makes a strong promise: a refused file keeps its bytes and modification time, and no file appears beside it. The checks after each run cover the first half literally. They compare the content with `file.bytes` and the two fields of the modification time with `past[1]`. The second half rests on `sandbox_.FileNames("books.qxl")`, which returns only the names that start with that prefix.

That prefix is the first gap. SQLite's own companions, such as "books.qxl-wal" and "books.qxl-shm", begin with the ledger's name and are caught. A temporary copy with a leading dot, or one named after something else, does not begin with it. Suppose a command left ".books.qxl.tmp" behind. The present call would still return a vector holding only "books.qxl", and the expectation would hold although a file does lie beside the ledger.

The second gap is the identity of the file. A program that writes safely often builds a new file and renames it over the old one. If such code also carried the modification time across, the path would show the same bytes and the time 978307200 seconds, 0 nanoseconds. All the present checks would pass, yet the user would have a different file, possibly with different permissions. For someone who shares a ledger with a group, losing the group's read permission is a real change.

For the names, the simplest idea is to list the whole sandbox instead of a prefix. That does not work, because the sandbox also holds the registry, the offline copy and the state and runtime directories, and a run may rightly create files there. I would need a list of permitted names, which would break whenever the program's state changes. Comparing listings before and after a run has the same trouble.

Giving the ledger a directory of its own avoids this. `QXCGL_LEDGER` is the default ledger path in the environment of each run, and `env()` lets a test change it. So I create "refused" in the sandbox, move the sample ledger there and point the variable at it. Whatever a run leaves in that directory is then by definition beside the ledger, and the expected listing is exactly one name. The other paths in the environment stay as they are.

Moving the sample, rather than copying it, keeps the rest of the set-up simple. `ledger` still names a valid sample when the page size is read from it, and the expected error texts are built from the same variable, so they follow the new path. No usable ledger stays behind at the old path either. If a command ignored the variable and looked there, it could not quietly succeed on the sample.

For the listing I use `std::filesystem::directory_iterator` and collect the names in a `std::set`. The iterator skips only "." and "..", so hidden files and subdirectories count as well. The set gives a stable order, which matters because directory order is unspecified. With the example above, the new expectation compares {".books.qxl.tmp", "books.qxl"} with {"books.qxl"} and fails, and the failure shows the stray name.

For the file itself I replace `ModificationTime` with `StateOf`, which returns the device, inode, mode and modification time together in a `FileState`. The old helper ignored the result of `::stat`. A missing file gave a zero time, which did fail the comparison, but with a confusing message. The new helper expects `::stat` to succeed and names the path when it does not. `FileState` also gets a `PrintTo`, because GoogleTest would otherwise show it as raw bytes, and the mode is printed in octal as people read it.

Take a run that writes an identical copy with mode 0600, renames it over the ledger and restores the old time. Under the present lines the bytes match, `tv_sec` is 978307200 and `tv_nsec` is 0, so nothing fails. Under the new lines the state before the run has mode 0640 and the original inode. The state afterwards has mode 0600 and another inode, since both files exist at the moment of the rename. The comparison fails on both fields.

I set the mode to 0640 explicitly before each run. A newly written file usually comes out as 0644 or 0600, depending on the umask, so 0640 makes a recreated file stand out in most environments. The owner can still read and write, so the permissions themselves give the program no new reason to refuse the file. Asserting the mode and the time before the run guards against a file system that does not store them, which would otherwise make the later comparison mean less than it seems to.

Some attributes I leave out on purpose. The access time may change whenever a file is read, and a command has to read the file to refuse it. The change time would reveal even a permission that was altered and put back, but it cannot be set to a date long past, and the existing comment already warns that the file system's clock may be coarse. A check on it would catch such a change only some of the time. The size needs no field, because the bytes are compared in full.

None of the existing checks gets weaker. The bytes are still compared, and the modification time is still held to the value in `past`, first by the assertions before the run and then through the equality of the two states. The checks on the error line stay in front of them. I expect the program to pass as it stands, since a refusal that writes nothing has no reason to touch the inode or the mode, though it still has to be confirmed by a run that no command puts a differently named file beside the ledger. The opening comment should state the wider promise, so that it matches what the test now pins down.

@@ -1,14 +1,16 @@
 // Files that qxcgl cannot use as a ledger: a ledger of a newer program,
 // files that are no ledger at all and ledgers with pages overwritten. Every
 // command, reading or writing, fails with one line saying which, and leaves
-// the file's bytes and modification time as they were, with no file beside
-// it.
+// the file as it was: the same file at the path, with its bytes, permissions
+// and modification time, and nothing beside it under any name.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "cli/cli_fixture.h"
 
@@ -43,10 +45,42 @@
   return bytes;
 }
 
-timespec ModificationTime(const std::string& path) {
+// What a refused file must keep besides its bytes: which file it is, its
+// permissions and its modification time. The access time is left out, since
+// reading may move it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << (state.mode & 07777)
+        << std::dec << ", modified " << state.seconds << " s " << state.nanoseconds << " ns";
+  }
+};
+
+FileState StateOf(const std::string& path) {
   struct stat info = {};
-  ::stat(path.c_str(), &info);
-  return info.st_mtim;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// The names of everything in a directory, hidden files included.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class UnusableLedgerTest : public CliTest {
@@ -63,8 +97,16 @@
 };
 
 TEST_F(UnusableLedgerTest, EveryCommandRefusesTheFileAndLeavesItUntouched) {
-  const std::string ledger = sandbox_.ledger();
-  const std::string sample = sandbox_.ReadFile("books.qxl");
+  // The ledger moves to a directory of its own, away from the registry, the
+  // offline copy and the state of the runs: whatever else shows up there was
+  // left beside the ledger.
+  const std::string directory = sandbox_.Path("refused");
+  const std::string ledger_name = "refused/books.qxl";
+  const std::string ledger = sandbox_.Path(ledger_name);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  std::filesystem::rename(sandbox_.ledger(), ledger);
+  sandbox_.env()["QXCGL_LEDGER"] = ledger;
+  const std::string sample = sandbox_.ReadFile(ledger_name);
   constexpr size_t kPage = 4096;
   ASSERT_EQ(Number(ledger, "PRAGMA page_size"), static_cast<int64_t>(kPage));
   const int64_t version = Number(ledger, "PRAGMA user_version");
@@ -120,22 +162,27 @@
   };
   // Long past: a write would move it, however coarse the file system's clock.
   const timespec past[2] = {{978307200, 0}, {978307200, 0}};
+  // Not what a newly written file usually gets, so that a new one shows.
+  constexpr mode_t kMode = 0640;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0] + " " + command[1 % command.size()]);
-      sandbox_.WriteFile("books.qxl", file.bytes);
+      sandbox_.WriteFile(ledger_name, file.bytes);
+      ASSERT_EQ(::chmod(ledger.c_str(), kMode), 0);
       ASSERT_EQ(::utimensat(AT_FDCWD, ledger.c_str(), past, 0), 0);
+      const FileState before = StateOf(ledger);
+      ASSERT_EQ(before.mode & 07777, kMode);
+      ASSERT_EQ(before.seconds, past[1].tv_sec);
+      ASSERT_EQ(before.nanoseconds, past[1].tv_nsec);
       const CliResult r = Run(command);
       ExpectError(r, "");
       const std::string prefix = file.error.substr(0, file.error.find(": ") + 2);
       EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
       EXPECT_NE(r.err.find(file.error.substr(prefix.size())), std::string::npos) << r.err;
-      EXPECT_TRUE(sandbox_.ReadFile("books.qxl") == file.bytes) << "the file changed";
-      const timespec modified = ModificationTime(ledger);
-      EXPECT_EQ(modified.tv_sec, past[1].tv_sec);
-      EXPECT_EQ(modified.tv_nsec, past[1].tv_nsec);
-      EXPECT_EQ(sandbox_.FileNames("books.qxl"), std::vector<std::string>{"books.qxl"});
+      EXPECT_TRUE(sandbox_.ReadFile(ledger_name) == file.bytes) << "the file changed";
+      EXPECT_EQ(StateOf(ledger), before);
+      EXPECT_EQ(NamesIn(directory), std::set<std::string>{"books.qxl"});
     }
   }
 }
